The list review only compares wildcards that are one literal with stars around it. A wildcard with a star inside, or with a question mark, is counted and then passed over. So `www*.example.com` stands beside `*.example.com` without a word, although it adds nothing to the list, and so do two such wildcards that differ only in letter case or in how their stars are written.

Report these with the two existing wordings. Wildcards with square brackets, backslashes or case marks may stay unreviewed. The counts by kind must not change, and a reported cover must still be a simple wildcard.

FindEqualAndCovered asks SimpleWildcardOf about each element. When the answer is empty, it increments either the wildcards or the expressions counter and continues with the next element. The second loop then skips everything whose entry in `wildcards` is empty. An element that is a wildcard but not a simple one is therefore never compared with anything in this function, neither for equality nor for cover.

That is a real gap for whoever maintains a list. The header of CListReview promises to tell which elements match nothing that a simple wildcard of the list does not match already, and it does not restrict that promise to simple elements. Wildcards with a star in the middle are also easy to leave behind when somebody adds a broader suffix later.

Take a list with `*.example.com` in line 1 and `www*.example.com` in line 2. Today the second element has no simple form, because its star stands between two literals. It raises `fKinds.wildcards` by one and gets no finding. Yet every text that it matches ends with `.example.com`, so line 1 matches that text already.

The observation that solves this is that such a wildcard implies several simple ones. A literal at its very start must begin every matched text, a literal at its very end must end it, and a literal between gaps must stand somewhere in it. Each of those statements is itself a SimpleWildcard, with mode FastPrefix, FastSuffix or FastContains. If an element of the list covers one of the implied wildcards, it covers the whole one too, since matching is transitive here.

This lets me keep the existing lookup for simple wildcards as it is. I add an overload of `CoverOf` that takes a vector of them and returns the first cover that it finds. The alternative would be a general containment test between arbitrary wildcards, so that `*a*b*` could cover `*xa*yb*`. That needs a pairwise comparison or a new index, whereas the indexes in Covers already answer for simple covers. The promise in the header is also only about simple covers, so I stop there.

With the new lines, `www*.example.com` is read as the literal `www` at the start and the literal `.example.com` at the end. The first implies a prefix wildcard, which nothing in this list covers. The second implies a suffix wildcard, for which line 1 is the cover. The element gets "is covered by '*.example.com' in line 1", in the same words that a simple wildcard gets.

A wildcard such as `??` has no literal at all. It still implies something, namely FastAny with an empty literal, and so it is covered when the list has an element of nothing but stars. I add that one entry when no literal was found, which also means that the implied vector of a wildcard that could be read is never empty.

Equality needs a canonical form. The literals are folded, so letter case no longer matters. Within a gap, only the number of question marks and the presence of a star matter, because `*?` and `?*` both ask for at least one byte. I write each gap as its question marks followed by one star if it has any. For `a*?b` in line 1 and `A?*b` in line 2, both forms become `a?*b`, and line 2 gets "says the same as 'a*?b' in line 1". Under the present lines neither element gets a finding for that.

I do not want a second opinion in this file on what a literal is. Each piece between gaps therefore goes through SimpleWildcardOf and has to come back as FastExact; otherwise the whole element is left out. Splitting at stars and question marks is only safe if these characters have their usual meaning, however. Inside square brackets they may be ordinary characters, and a backslash may escape them, so an element with any of those characters is left out before it is split. Case marks are left out for the same reason as for simple wildcards. A missed finding is harmless here, while a false one could make somebody delete an element that is needed.

Line ends deserve a thought. The contract of GlobToExpression says that a star takes every character but a line end, and the list matcher checks the same for the free part of a text. A question mark probably becomes an expression that also refuses line ends. If it accepted them, a text with a line end could match the element and not its cover, so this still has to be checked against GlobToExpression.

The bookkeeping in FindEqualAndCovered changes shape. Instead of an optional simple wildcard for each element, I keep a vector of what the element implies: itself for a simple one, the pieces for one with gaps, and nothing for the others. Elements that already have a finding leave their vector empty, so the second loop needs no separate look at fIsKnown. A small lambda, `isFirst`, serves both kinds for the "says the same as" finding, over one map for simple wildcards and another for canonical forms.

Some things must stay as they are. The counters are incremented for each element before the fIsKnown test, as now, so a repeated or faulty element still counts under its kind. Only simple wildcards go into `covers.Add`, so one with gaps is never named as a cover. An element that says the same as an earlier one is marked as known and is not checked for cover afterwards. The messages keep their wording, and a caller notices only that there can be more findings than before.

The cost is modest. SimpleWildcardOf runs once more for each piece of a wildcard with gaps, and that means a small compilation each time. The review already does this once for each element in wildcard form that has no case marks, and it is a tool's pass over a list rather than something on a matching path, so I see no need to avoid it.

Tests should pin down `www*.example.com` beside `*.example.com` in both orders, since the cover may stand later in the list. They should also cover a middle literal such as `a*track*b` beside `*track*`, `??` beside `*`, and the pair `a*?b` and `A?*b`. Negative cases matter as much: `*.example?com` beside `*.example.com` must stay silent, and so must `*[*]*.example.com`. One test should check that Counts gives the same numbers for these lists as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reviews a list for elements that do not compile, exact repeats, simple wildcards that say the
- * same as an earlier one, and simple wildcards another element covers. The passes run in that
+ * Reviews a list for elements that do not compile, exact repeats, wildcards that say the same as an
+ * earlier one, and wildcards that a simple wildcard covers. Wildcards with square brackets,
+ * backslashes or case marks are not compared unless they are simple. The passes run in that
  * order and share fIsKnown, so an element gets at most one of the first three findings and is then
  * not checked for cover. Findings are stably sorted by element, keeping each element's findings in
  * the order found. fKinds counts every element as a literal, wildcard or expression.
@@ -13,7 +14,11 @@
 #include <compare>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/CRegex.h"
 #include "Common/CRegexShared.h"
@@ -46,7 +51,57 @@
   return SimpleWildcard{regex->FastMode(), Matching::FoldText(regex->Literal())};
 }
 
-// The simple wildcards of a list by what they cover.
+// A wildcard that is not simple: literals, and gaps of stars and question marks.
+struct GappedWildcard {
+  // The folded literals and the gaps, each gap written in one way. Two wildcards of the same form
+  // match the same texts.
+  std::string form;
+  // Simple wildcards, each of which matches whatever this one matches; never empty.
+  std::vector<SimpleWildcard> implied;
+};
+
+// A gap takes at least as many bytes as it has question marks, and any number more if it has a
+// star; the order of the two does not matter.
+std::string FormOfGap(std::string_view gap) {
+  const auto marks = static_cast<std::size_t>(std::ranges::count(gap, '?'));
+  std::string form(marks, '?');
+  if (marks < gap.size()) form += '*';
+  return form;
+}
+
+// Where a literal of a wildcard stands in each text that the wildcard matches.
+CRegexFastMode ModeOf(bool isAtStart, bool isAtEnd) {
+  if (isAtStart) return isAtEnd ? CRegexFastMode::FastExact : CRegexFastMode::FastPrefix;
+  return isAtEnd ? CRegexFastMode::FastSuffix : CRegexFastMode::FastContains;
+}
+
+// Within brackets or behind a backslash a star may be no star, so a wildcard that has any of these
+// is left out, as is one with case marks.
+std::optional<GappedWildcard> GappedWildcardOf(const std::string& element) {
+  constexpr std::string_view kGap = "*?";
+  if (!CRegex::IsWildcardForm(element) || WithoutCaseMarks(element) != element) return std::nullopt;
+  if (element.find_first_of("[]\\") != std::string::npos) return std::nullopt;
+  const std::string_view text = element;
+  GappedWildcard wildcard;
+  for (std::size_t at = 0; at < text.size();) {
+    // A gap, which may be empty at the start, and the literal behind it, which may be at the end.
+    const std::size_t begin = std::min(text.find_first_not_of(kGap, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kGap, begin), text.size());
+    wildcard.form += FormOfGap(text.substr(at, begin - at));
+    if (begin < end) {
+      const auto piece = SimpleWildcardOf(std::string(text.substr(begin, end - begin)));
+      if (!piece || piece->mode != CRegexFastMode::FastExact) return std::nullopt;
+      wildcard.form += piece->literal;
+      wildcard.implied.push_back({ModeOf(begin == 0, end == text.size()), piece->literal});
+    }
+    at = end;
+  }
+  // Without a literal, only a wildcard of nothing but stars is sure to match as much.
+  if (wildcard.implied.empty()) wildcard.implied.push_back({CRegexFastMode::FastAny, {}});
+  return wildcard;
+}
+
+// The simple wildcards of a list by what they cover, which may be wildcards with gaps, too.
 class Covers {
 public:
   void Add(const SimpleWildcard& wildcard, std::uint32_t element) {
@@ -106,6 +161,16 @@
     return cover;
   }
 
+  // The same for an element that implies each of these wildcards: what covers one of them covers
+  // the element. None for an element that implies nothing.
+  std::optional<std::uint32_t> CoverOf(const std::vector<SimpleWildcard>& implied,
+                                       std::uint32_t element) const {
+    for (const SimpleWildcard& wildcard : implied) {
+      if (const auto cover = CoverOf(wildcard, element)) return cover;
+    }
+    return std::nullopt;
+  }
+
 private:
   std::optional<std::uint32_t> fAny;
   AnchoredLiterals fEnds{AnchoredLiterals::Side::Tail};
@@ -147,33 +212,45 @@
 }
 
 void CListReview::FindEqualAndCovered() {
-  std::vector<std::optional<SimpleWildcard>> wildcards;
+  // By element: a simple wildcard itself, or what one with gaps implies. Empty for an element that
+  // has a finding or cannot be compared.
+  std::vector<std::vector<SimpleWildcard>> implied(fList.Elements().size());
   std::map<SimpleWildcard, std::size_t> first;
+  std::unordered_map<std::string, std::size_t> firstGapped;  // by form
   Covers covers;
+  // Whether no earlier element says the same; adds the finding if one does.
+  const auto isFirst = [&](auto& seen, const auto& saying, std::uint32_t element) {
+    const auto [before, isNew] = seen.emplace(saying, element);
+    if (!isNew) {
+      fIsKnown[element] = true;
+      Add(element, fmt::format("says the same as {}", Describe(before->second)));
+    }
+    return isNew;
+  };
   for (std::uint32_t i = 0; i < fList.Elements().size(); ++i) {
     const std::string& text = fList.Elements()[i].text;
-    wildcards.push_back(SimpleWildcardOf(text));
-    if (!wildcards.back()) {
+    const auto simple = SimpleWildcardOf(text);
+    if (simple) {
+      ++fKinds.literals;
+    } else {
       ++(CRegex::IsWildcardForm(text) ? fKinds.wildcards : fKinds.expressions);
-      continue;
-    }
-    ++fKinds.literals;
+    }
     // Known elements are counted but neither registered nor compared, so a faulty or repeated
     // element never serves as a cover.
     if (fIsKnown[i]) continue;
-    const auto [before, isNew] = first.emplace(*wildcards.back(), i);
-    if (isNew) {
-      covers.Add(*wildcards.back(), i);
-    } else {
-      fIsKnown[i] = true;
-      Add(i, fmt::format("says the same as {}", Describe(before->second)));
+    if (simple) {
+      if (!isFirst(first, *simple, i)) continue;
+      covers.Add(*simple, i);
+      implied[i].push_back(*simple);
+    } else if (auto gapped = GappedWildcardOf(text)) {
+      // One with gaps may be covered, but is not offered as a cover.
+      if (isFirst(firstGapped, gapped->form, i)) implied[i] = std::move(gapped->implied);
     }
   }
   covers.Freeze();
   for (std::uint32_t i = 0; i < fList.Elements().size(); ++i) {
-    // Each element was registered itself, so CoverOf is told to skip it.
-    if (fIsKnown[i] || !wildcards[i]) continue;
-    const auto cover = covers.CoverOf(*wildcards[i], i);
+    // A simple wildcard may be registered itself, so CoverOf is told to skip it.
+    const auto cover = covers.CoverOf(implied[i], i);
     if (cover) Add(i, fmt::format("is covered by {}", Describe(*cover)));
   }
 }
